When a check in the game link tests fails, the report often hides the cause. The tests go on when the game's name already has an owner or when the stand-in game fails to get it. The no-bus test does not say which use went wrong. A failure while the companion waits in `nobodyHears` leaves the name taken for later tests. A nonsense call also counts as refused when the companion is silent or gone. Failures in these places should name their cause and stay in their own test, with no existing check loosened.

The tests in `GameLinkTest` start a companion process and compare what it prints and how it ends. Most of the checks are exact, so they catch a wrong result. What they do badly is explain it, and in one place they accept an error that should not count. I want to work on both without changing what the companion is expected to do.

The first weakness is the shared name on the session bus. `GamePeer` asks for the name in the constructor of its base class, and that constructor drops the result of `registerService`. If something else on the bus owns the name, the peer exists but never hears a call. `strangersAnswer` then starts the companion anyway and reports a mismatch in its output, which points at the companion when the fault lies in the surroundings.

So I check the name at two moments. An `init` slot runs before each test function and each data row, and requires that the name is free. After a `GamePeer` is built in `strangersAnswer` and `ownersAreSeen`, a second check requires that the name now has an owner. Together they say nearly as much as a check of the registration result would, and they need nothing from the peer class. Changing that class so that it reports its own failure is the obvious alternative, but it belongs to the test support code, and other tests may rely on it as it is.

The check in `init` must not be a single look. A peer from the previous row leaves the bus through `disconnectFromBus`, and the library probably finishes that in another thread, after the call has returned. A companion that has just been terminated may also still be known to the bus for a moment. An immediate check could therefore fail on a healthy run. `QTRY_VERIFY2` repeats the check until its default timeout, which covers this delay, and its message gives the unique bus name of an owner that stays.

The lookup itself has one edge case. Without a session bus, `interface()` returns a null pointer, so `nameOwner` asks `isConnected()` first and returns an empty string. The check in `init` then passes, and the no-bus test, which hands its companion a bus setting of its own, can still run. `strangersAnswer`, which does need a peer, stops at the second check instead, with a message that the peer does not own the name. A foreign owner, on the other hand, now stops the no-bus test as well, although that test has no use for the name. I accept this, because the other results of such a run are worthless too.

The second weakness is the order of the checks in `strangersAnswer`. The output is compared before the errors, and `QTEST` returns from the function at the first mismatch. Take a run in which the expected output is "call ok" but the call fails. Today the report shows an empty output against "call ok" and stops there, while the text that begins with "Call failed:" is never printed. If the errors are compared first, the same run reports that text as the mismatch. `lastWords(0)` still has to come first, since it is probably what waits for the process to end, so I keep its result in a variable and compare it second.

The third weakness is in `nobodyHears`. The test takes the name on its own session bus connection, starts a companion and then does `QVERIFY(lost.endsWith(0))`. When that check fails, the function returns before `unregisterService`, and the connection keeps the name for the rest of the program. The next tests would then find an owner that nobody meant to leave there. One wrong exit code in the companion would turn into a row of failures, and the later ones would have nothing to do with the link.

A scope guard would solve this too, but then the result of the release could no longer be checked, and today it is. I prefer to collect three values first: whether the companion ended with 0, whether the name was released, and what the companion wrote to its error channel. All the checks follow after that. The order of the operations stays the same as before, and each existing check is still made. The check of the exit code also gains a message that carries the companion's errors.

The fourth weakness is the loop in `noBus`. It runs "send", "register" and "running" through one `QCOMPARE`. If only "register" gives a different advice, the report shows two texts and a line number but not the use, and "running" is never tried, because the macro leaves the function. With one data row per use, the test library prints the row name beside the failure and goes on to the next row. `Table` already serves this purpose in the test support code, so the data function stays short. The expected three lines do not change.

The last weakness is the one that lets a real fault through. Each of the four nonsense calls is checked only for `QDBusMessage::ErrorMessage`. However, a blocking call also returns a message of that type when no answer arrives at all. If the companion ignores `recive` with the argument 7, the call times out with `org.freedesktop.DBus.Error.NoReply`, and today's comparison accepts that as a refusal. The same holds if the companion dies during the call, since the bus then sends `NoReply` in its place. A later call to a name without an owner gives `ServiceUnknown`, which passes as well.

With the new condition, the same silent companion fails at the first call, and the message starts with "a wrong argument type: org.freedesktop.DBus.Error.NoReply". A real refusal carries another error name and passes as before. I could demand `UnknownMethod` exactly, as that is probably what Qt sends for a call that fits no slot. That would tie the test to a choice the library makes, though, while the test is about the companion answering and staying alive. Excluding the two errors that mean silence or absence states precisely that.

The four calls move into a small table inside the test, with a description, the method and the arguments. They cannot become data rows like the uses in `noBus`, because one companion has to survive all of them in turn, and a new row would start a new process. The description goes into the message, so the two `recive` calls can be told apart. If a call is wrongly accepted, the message reads, for example, "a missing argument: no error".

Two smaller checks get the same treatment. The reply to the long string is expected to be a `ReplyMessage`, and a failure now gives the error name and text instead of two message types. In `ownersAreSeen`, the check that "Register OK" is absent printed only its own expression, so it now prints the errors that were read. Both conditions are the same as before, and only the report is richer.

There is little to pin down beyond the tests themselves. A healthy run should pass with every old expectation in place, and `noBus` should appear as three rows. To see the new reports by hand, it is enough to keep a process on the bus that owns the name, or to let the companion drop a call. The first case should stop in `init` with the owner's bus name, and the second should fail at the call that went unanswered. The helper for the owner needs the header of the bus interface class, and the error types deserve their own include as well.

@@ -3,6 +3,8 @@
 #include "process.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 using Answer = GamePeer::Answer;
@@ -20,11 +22,33 @@
     }
 };
 
+/// The bus name of whoever owns the game's name, empty while the name is free or there is no bus.
+static QString nameOwner()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() ? bus.interface()->serviceOwner(GamePeer::name()).value() : QString();
+}
+
+/// The name and the text of the error in a reply, for the message of a check that fails.
+static QByteArray errorOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return "no error";
+    return reply.errorName().toUtf8() + ": " + reply.errorMessage().toUtf8();
+}
+
 /// The link as both sides use it, each in a process of its own, so that its console and its end are seen.
 class GameLinkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test needs the name to itself. The owner from the test before may take a moment to
+    // leave the bus, so this waits for it.
+    void init()
+    {
+        QTRY_VERIFY2(nameOwner().isEmpty(), qPrintable("the game's name is already owned by "_s + nameOwner()));
+    }
+
     void strangersAnswer_data()
     {
         // The column names are the ones QFETCH and QTEST name in strangersAnswer, so each row must
@@ -58,9 +82,12 @@
         QFETCH(Answer, answer);
         QFETCH(QString, described);
         GamePeer game(answer, described);
+        QVERIFY2(!nameOwner().isEmpty(), "the peer does not own the game's name");
         LinkUser companion({"send"_s, "RESUMEGAME"_s});
-        QTEST(companion.lastWords(0), "output");
+        const QByteArray output = companion.lastWords(0);
+        // The errors are compared first, because they tell why an output is missing.
         QTEST(companion.readAllStandardError(), "errors");
+        QTEST(output, "output");
         QCOMPARE(game.calls.size(), 1);
         QCOMPARE(game.calls.first().member(), "recive"_s);
         // The companion's call names no interface, only the method.
@@ -83,22 +110,34 @@
         // companion waits, this process's event loop answers with the path error.
         QVERIFY(bus.registerService(GamePeer::name()));
         LinkUser lost({"send"_s, "QUIT"_s});
+        const bool ended = lost.endsWith(0);
+        // The name is given back before a check can leave this test, so that a failure here does
+        // not spoil the tests that follow.
+        const bool released = bus.unregisterService(GamePeer::name());
+        const QByteArray errors = lost.readAllStandardError();
         // The companion ends with 0 even though its call failed.
-        QVERIFY(lost.endsWith(0));
-        QVERIFY(bus.unregisterService(GamePeer::name()));
-        QCOMPARE(lost.readAllStandardError(), QByteArray("Call failed: No such object path '/'\n"));
-    }
-
+        QVERIFY2(ended, ("the companion did not end with 0, its errors: " + errors).constData());
+        QVERIFY(released);
+        QCOMPARE(errors, QByteArray("Call failed: No such object path '/'\n"));
+    }
+
+    void noBus_data()
+    {
+        // A row for each use, so that a failure names the use and the others are still tried.
+        const Table<QString> row("use");
+        row("send", "send"_s);
+        row("register", "register"_s);
+        row("running", "running"_s);
+    }
     void noBus()
     {
+        QFETCH(QString, use);
         // Each use that needs the bus gives the same three-line advice on its error channel.
-        for (const QString &use : {"send"_s, "register"_s, "running"_s}) {
-            LinkUser process({use, "QUIT"_s}, {Process::noBus()});
-            QCOMPARE(process.lastWords(0, QProcess::StandardError),
-                     QByteArray("Cannot connect to the D-Bus session bus.\n"
-                                "To start it, run:\n"
-                                "\teval `dbus-launch --auto-syntax`\n"));
-        }
+        LinkUser process({use, "QUIT"_s}, {Process::noBus()});
+        QCOMPARE(process.lastWords(0, QProcess::StandardError),
+                 QByteArray("Cannot connect to the D-Bus session bus.\n"
+                            "To start it, run:\n"
+                            "\teval `dbus-launch --auto-syntax`\n"));
     }
 
     // The "running" use ends with 1 when the name has an owner and with 0 when it has none, and it
@@ -109,12 +148,14 @@
         QCOMPARE(before.lastWords(0, QProcess::StandardError), QByteArray("-------------------IsRunning FAIL\n"));
 
         GamePeer game;
+        QVERIFY2(!nameOwner().isEmpty(), "the peer does not own the game's name");
         LinkUser then({"running"_s});
         QCOMPARE(then.lastWords(1, QProcess::StandardError), QByteArray("-------------------IsRunning OK\n"));
         // With the name already owned, registering still prints 0 but never reports success.
         LinkUser second({"register"_s});
         QCOMPARE(second.lastWords(0), QByteArray("0\n"));
-        QVERIFY(!second.readAllStandardError().contains("Register OK"));
+        const QByteArray errors = second.readAllStandardError();
+        QVERIFY2(!errors.contains("Register OK"), errors.constData());
     }
 
     void registeredGameHearsAndOutlivesNonsense()
@@ -138,14 +179,28 @@
         // A wrong argument type, a missing argument, a slot of the object itself and a name it
         // does not answer to are each refused with an error, and the companion keeps running to
         // answer the next call.
-        QCOMPARE(ask("recive", {7}).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(ask("recive", {}).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(ask("deleteLater", {}).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(ask("received", {"a signal"_s}).type(), QDBusMessage::ErrorMessage);
+        const struct {
+            const char *what;
+            const char *method;
+            QVariantList arguments;
+        } refused[] = {
+            {"a wrong argument type", "recive", {7}},
+            {"a missing argument", "recive", {}},
+            {"a slot of the object itself", "deleteLater", {}},
+            {"a name it does not answer to", "received", {"a signal"_s}},
+        };
+        for (const auto &nonsense : refused) {
+            const QDBusMessage answer = ask(nonsense.method, nonsense.arguments);
+            const QByteArray told = nonsense.what + (": " + errorOf(answer));
+            QVERIFY2(answer.type() == QDBusMessage::ErrorMessage, told.constData());
+            // These two errors stand for a companion that is silent or gone, not for a refusal.
+            const QDBusError::ErrorType kind = QDBusError(answer).type();
+            QVERIFY2(kind != QDBusError::NoReply && kind != QDBusError::ServiceUnknown, told.constData());
+        }
         // A long string shows that nothing is cut off: the reply carries no arguments, and the
         // whole string is written to the error channel between quotes.
         const QDBusMessage reply = ask("recive", {QString(10000, QLatin1Char('x'))});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, errorOf(reply).constData());
         QCOMPARE(reply.signature(), QString());
         QCOMPARE(game.nextLine(QProcess::StandardError), "\"->>>>>>>>> Recive" + QByteArray(10000, 'x') + "\"\n");
     }
